When a curator's verdict on a report goes wrong, the review pane leaves no record of it. After the fact, nobody can tell from its output which report and verdict were sent, how long the answer took, whether the outcome was confirmed only by reading the review queue, or why that reading did not confirm it. Please make the pane log a verdict's course from the press to the outcome, and the status change that a reloaded report brings. The comment's text and the token must stay out of the log. What the curator sees and what is sent must not change.

The grading path has several outcomes that look much alike from outside. grade starts a write through Api::confirmWrite and awaits a WriteResult. In between, it may be told that the outcome is unknown, and isGraded may then read the review queue one or more times. Today none of these steps is written to a log in these lines. The only visible signs are the spinner, the locked buttons and the note in the pane, which changes again when the outcome is settled.

The least transparent part is isGraded. It returns a single bool from std::any_of over the queue, so two different situations both come out as false. In one, the submission is still listed with another status, which suggests that the verdict was not stored. In the other, the submission is absent from the queue, which may mean that the queue does not hold what the check expects. Whoever investigates a disputed grade needs to know which of the two happened, and the bool cannot say.

WriteResult also carries more than the curator needs to read. It has checked, foundByCheck, unknown and signedOut, and it keeps writeFailure, the write's own failure, even where error says something else because the check was refused. That text is the one that explains the original problem, so the log should prefer it and fall back to error only when writeFailure is empty.

I use a Qt logging category, because Qt is already the library in use here and a category can be filtered by name without further code. I name it homework.review. Normal steps go out at info level. An unknown outcome, a check that does not confirm the verdict and a verdict not known to be stored go out as warnings, so a filter on warnings still leaves the interesting cases.

Every line about a verdict names the report id and the verdict, so the lines of one grade can be picked out when several panes have been open. I copy the id into a local variable at the start of grade for this. The pane can be destroyed while the write is pending, so reading m_item after the await is unsafe. setItem can also replace m_item in the meantime, and the log should name the report that was actually graded. The verify lambda already captures m_item.id by value, so it can take the same local instead.

The comment is free text about a student's homework and the token is a credential, so neither belongs in a log. The comment's length is enough to tell an empty comment from a written one. I read the editor's text once into a local variable, log its size and pass that same string to AssignmentsApi::grade, so the logged length always matches what is sent.

For the duration I use QElapsedTimer, started just before the write. It is a small value type, so the callback that reports an unknown outcome can hold its own copy, and the coroutine can still read the original after the await. Two times result: how long it took until the outcome became unknown, and how long until it was settled. With confirmWrite retrying its check every few seconds and later every 30 s, the gap between those two times can be long, and it is worth having in the output.

A press during a pending grade deserves its own line. In that branch grade calls Api::recheckWrites and returns, so the second verdict is not sent, even if it is the opposite one. If a curator presses one button and then grade is called with the other verdict, the log should state that the second was dropped. I log before recheckWrites, because that call wakes waiting checks and their lines should follow the press that caused them.

Take a report r1 with status "submitted", the verdict "passed" and the comment "Отлично". When the service answers normally, the present code logs nothing. With the new lines there is one line saying that "passed" is being sent over "submitted" with a comment length of 7, and a second one saying that it is stored, with the milliseconds and whether the pane is still open.

Now suppose the connection closes before the answer and the queue still lists r1 as "submitted". At present isGraded returns false and these lines record no reason. With the change, a warning says that the outcome is unknown, an info line says that the queue is being asked, a warning says that r1 is listed as "submitted", and a final warning says that the verdict is not stored because the check did not find it, followed by the write's own failure. If a try cannot reach the server, reviewQueue probably throws, and the line about asking the queue stands without a result after it, which is itself informative.

The result of isGraded has to remain exactly what it is. I therefore keep the std::any_of test on both id and status as the only thing that decides, and look up the submission by id alone afterwards, only to word the log line. If the queue ever held the same id twice, the lookup would name the first entry, while the decision would still consider both. In setItem I log before m_item is overwritten, since that is the last moment when both statuses are known, and only when the status differs. A changed title or score is not part of a verdict's course.

The existing tests await grade and call it a second time while the first is pending, and both uses keep their signature and behaviour. A new test could install a message handler and pin down three things: that the comment's text and the token never appear, that an absent submission and one listed with another status give different warnings, and that a press during a pending grade is logged as not sent. I would match on the id and the verdict rather than on whole sentences, so that the wording can still be improved.

@@ -28,9 +28,11 @@
 #include "ui/UnconfirmedLine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,41 @@
 QColor secondary()
 {
     return QApplication::palette().color(QPalette::Mid);
+}
+
+// The course of a verdict, from the press to the status it leads to. Neither the comment's text
+// nor the token is ever written to it.
+Q_LOGGING_CATEGORY(lcReviewDetail, "homework.review")
+
+// A report's status for the log; an absent one is told apart from an empty one.
+QString statusWord(const std::optional<QString> &status)
+{
+    return status.value_or(QStringLiteral("(none)"));
+}
+
+// What became of a write, for the log.
+const char *outcomeWord(const Api::WriteResult &result)
+{
+    if (result.sent)
+        return result.foundByCheck ? "stored (found by the check)" : "stored";
+    if (result.unknown)
+        return result.signedOut ? "unknown (the check was refused with a 401)" : "unknown (could not be checked)";
+    return result.checked ? "not stored (the check did not find it)" : "not stored";
+}
+
+// The last line of a verdict's course. The write's own failure is preferred to the text shown to
+// the curator, which may speak of the refused check instead.
+void logOutcome(const QString &id, const QString &status, const Api::WriteResult &result, qint64 ms, bool paneOpen)
+{
+    const char *pane = paneOpen ? "pane open" : "pane closed";
+    if (result.sent) {
+        qCInfo(lcReviewDetail) << "report" << id << "verdict" << status << outcomeWord(result) << "after" << ms
+                               << "ms," << pane;
+        return;
+    }
+    qCWarning(lcReviewDetail) << "report" << id << "verdict" << status << outcomeWord(result) << "after" << ms
+                              << "ms," << pane << "failure:"
+                              << (result.writeFailure.isEmpty() ? result.error : result.writeFailure);
 }
 
 } // namespace
@@ -152,6 +189,12 @@
 {
     if (item == m_item)
         return;
+    // The pane sets no status itself, so a verdict's effect shows up here. Logged while the old
+    // status is still known.
+    if (item.status != m_item.status)
+        qCInfo(lcReviewDetail) << "report" << item.id << "status" << statusWord(m_item.status) << "->"
+                               << statusWord(item.status)
+                               << (m_saving ? "while a verdict is pending" : "with no verdict pending");
     m_item = item;
     rebuild();
 }
@@ -297,6 +340,8 @@
 QCoro::Task<void> AssignmentReviewDetail::grade(QString status)
 {
     if (m_saving) {
+        qCInfo(lcReviewDetail) << "report" << m_item.id << "verdict" << status
+                               << "not sent: an earlier one is still pending";
         Api::recheckWrites(); // a press while the last one is unknown checks it now
         co_return; // one grade at a time, also while an unanswered one is checked
     }
@@ -310,17 +355,28 @@
     // Copied into the coroutine, because m_onGraded goes away with the pane while the callback may
     // still be due.
     const std::function<void()> onGraded = m_onGraded;
+    // The id is copied too: the outcome is logged for the report that was graded, whatever has
+    // become of the pane and its m_item by then.
+    const QString id = m_item.id;
+    const QString comment = m_feedback->toPlainText();
+    qCInfo(lcReviewDetail) << "report" << id << "sending verdict" << status << "over" << statusWord(m_item.status)
+                           << "comment length" << comment.size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Started, then awaited (see Api::confirmWrite).
     auto confirming = Api::confirmWrite(
-        this, AssignmentsApi::grade(m_item.id, status, m_feedback->toPlainText(), m_token),
-        [id = m_item.id, status, token = m_token] { return isGraded(id, status, token); },
-        [self] {
+        this, AssignmentsApi::grade(id, status, comment, m_token),
+        [id, status, token = m_token] { return isGraded(id, status, token); },
+        [self, id, status, sinceStart] {
+            qCWarning(lcReviewDetail) << "report" << id << "verdict" << status << "has an unknown outcome after"
+                                      << sinceStart.elapsed() << "ms";
             // Only the note changes here. m_saving stays true until the await ends, so no second
             // grade starts while the outcome is open.
             if (self)
                 self->setError(Api::kUnconfirmedText);
         });
     const Api::WriteResult result = co_await std::move(confirming);
+    logOutcome(id, status, result, sinceStart.elapsed(), !self.isNull());
     std::optional<QString> failure;
     // failure stays unset for a write that went through. An unsent one with no error text gets the
     // general wording, so an empty string does not reach setError.
@@ -340,13 +396,28 @@
 
 QCoro::Task<bool> AssignmentReviewDetail::isGraded(QString submissionId, QString status, QString token)
 {
+    // Logged before the read, so a try that never gets the queue leaves a trace as well.
+    qCInfo(lcReviewDetail) << "report" << submissionId << "verdict" << status << "asking the review queue";
     // The queue lists the submission with the status the grade gave it.
     const QList<Models::AssignmentReviewItem> queue = co_await AssignmentsApi::reviewQueue(token);
     // Both id and status must match: a submission still listed with another status counts as not
     // graded, and so does one that is absent, as in an empty queue.
-    co_return std::any_of(queue.cbegin(), queue.cend(), [&](const Models::AssignmentReviewItem &item) {
+    const bool graded = std::any_of(queue.cbegin(), queue.cend(), [&](const Models::AssignmentReviewItem &item) {
         return item.id == submissionId && item.status == status;
     });
+    if (!graded) {
+        // Looked up by id alone only to say which of the two cases it is.
+        const auto listed = std::find_if(queue.cbegin(), queue.cend(), [&](const Models::AssignmentReviewItem &item) {
+            return item.id == submissionId;
+        });
+        if (listed == queue.cend())
+            qCWarning(lcReviewDetail) << "report" << submissionId << "verdict" << status
+                                      << "not confirmed: absent from the queue of" << queue.size();
+        else
+            qCWarning(lcReviewDetail) << "report" << submissionId << "verdict" << status
+                                      << "not confirmed: listed as" << statusWord(listed->status);
+    }
+    co_return graded;
 }
 
 } // namespace Homework
